GetCSSStrings spells out the same declarations over and over. The four link rules differ only in state, colour and underline, the body rule exists in two full versions that differ only in the background picture, and the td rule repeats the same font, size and colour text once more. A change to the shared part has to be made in seven templates, and missing one gives an inconsistent style sheet. Please state the shared parts once, so that each rule shows only what is particular to it. The lines of main.css must stay exactly the same, with and without a background.

GetCSSStrings builds the lines of main.css from FormatLine templates. Seven of those templates contain the sequence "font-family: %s; font-size: %dpx; color: %s;": the rules for a:link, a:active, a:visited and a:hover, the two versions of the body rule, and the td rule. Each of them also passes font, size and a colour in the same order. Nothing in the code ties the seven together, so they agree only because somebody has kept them in agreement by hand.

The body rule is the worst case. The function asks GetBackground for a name and then chooses between two complete templates. Both hold the font declarations, the background colour and the four margins, and both pass the matching project fields. The only difference is the "background: url(%s);" declaration and its single argument. Anyone who adds a body declaration to one branch and forgets the other gets a page whose layout depends on whether a background picture is set, and that is hard to notice in review.

I want two small helpers in the file's unnamed namespace. TextDeclarations takes the project and a colour and returns the three shared declarations. LinkRule takes the link state, the colour and the decoration, and wraps TextDeclarations in an "a:" rule. Both are used only while the style sheet is built, so the unnamed namespace is the right home and the header needs no new declaration.

With LinkRule in place, the four link rules become four short calls in the same order: link, active, visited, hover. The first three pass "none" and the last passes "underline". I considered a table with a loop over it, like the one an engineer might use for a longer list, but four calls are just as compact and need no local struct. They also keep the order plain to see, and that order matters in CSS because rules of equal specificity override each other by position.

For the body rule I keep one template and compute the optional part beforehand. When background is empty, the local text picture is empty too; otherwise it is " background: url(%s);" filled with the name. The leading blank belongs to the optional part, and the template has "%s;%s margin-left" with no blank between the semicolon and the second placeholder. This way the spacing is right in both cases, whereas a fixed blank in the template would leave two blanks in a row when there is no picture.

As an example, take the font family Arial, NavFontSize 12 and LinkColor #0000FF. The present template gives "a:link { font-family: Arial; font-size: 12px; color: #0000FF; text-decoration: none; }". Under the new code TextDeclarations returns "font-family: Arial; font-size: 12px; color: #0000FF;", and LinkRule puts "a:link { " before it and " text-decoration: none; }" after it, which is the same line character for character. The td rule works the same way with TextColor: the declarations stand between "td { " and " }".

For the body, take BackColor #FFFFFF and MarginLeft 5. Without a background, both the present and the new code contain "background-color: #FFFFFF; margin-left: 5px;" in the middle of the rule. With a background whose returned name is sky.jpg, both contain "background-color: #FFFFFF; background: url(sky.jpg); margin-left: 5px;". The remaining margins follow in the order top, bottom, right, as they do now in both branches.

Nesting one FormatLine result inside another raises the question of percent signs in a setting. FormatLine inserts its values as they are and substitutes nothing further in them, so a colour or font text that happens to hold "%s" passes through the outer call intact. Concatenating the pieces into a template would lose that protection, which is why the shared declarations go in as a value. The state and decoration are literals in the code and become QString through fromLatin1, because TFormatArg accepts a QString or an int.

The locals font and size have no further use, so they go. One consequence is that GetFontFamily is called once per rule that needs it, six times for one style sheet, instead of once. It is a const member of a project that does not change during the call, and it is probably a simple lookup, so I prefer the shorter parameter lists to passing the font and size through every helper. GetBackground is still called once, after the link rules, so an EFileError from it leaves the function at the same point. The comment above it speaks of two body rules and has to be reworded.

Identical output also matters beyond appearance, because WriteLines leaves a file alone when it already holds the same bytes, so a rebuild should not touch main.css after this change. A test should compare the whole list from GetCSSStrings with literal lines, once with Background blank and once with it naming a real picture. The blank in front of "margin-left" deserves an exact comparison in both cases, as does the underline on a:hover. A colour holding "%s" is a cheap extra case for the nested formatting.

@@ -63,6 +63,21 @@
     return HtmlEscape(OneLine(TrimBlanks(value)));
 }
 
+// The declarations shared by every rule of main.css that styles text: font, size and colour.
+QString TextDeclarations(const TProject &project, const QString &color)
+{
+    return FormatLine("font-family: %s; font-size: %dpx; color: %s;",
+                      {project.GetFontFamily(), project.NavFontSize, color});
+}
+
+// The rule of main.css for links in one state ("link", "hover", ...).
+QString LinkRule(const TProject &project, const char *state, const QString &color, const char *decoration)
+{
+    // The declarations go in as a value, so a "%s" inside a setting stays intact.
+    return FormatLine("a:%s { %s text-decoration: %s; }",
+                      {QString::fromLatin1(state), TextDeclarations(project, color), QString::fromLatin1(decoration)});
+}
+
 bool HeaderApplies(const TProject &project, TPageKind kind)
 {
     // Every kind other than Thumb, slideshow included, follows the image-page setting.
@@ -99,36 +114,24 @@
 
 QStringList GetCSSStrings(const TProject &project)
 {
-    const QString font = project.GetFontFamily();
-    const int size = project.NavFontSize;
     QStringList lines;
     // A style sheet without a mark of its encoding is read in the encoding
     // of the page that links it, so a UTF-16 page would lose every style.
     lines << QStringLiteral("@charset \"windows-1252\";");
-    lines << FormatLine("a:link { font-family: %s; font-size: %dpx; color: %s; text-decoration: none; }",
-                        {font, size, project.LinkColor});
-    lines << FormatLine("a:active { font-family: %s; font-size: %dpx; color: %s; text-decoration: none; }",
-                        {font, size, project.ActiveLinkColor});
-    lines << FormatLine("a:visited { font-family: %s; font-size: %dpx; color: %s; text-decoration: none; }",
-                        {font, size, project.VisitedLinkColor});
-    lines << FormatLine("a:hover { font-family: %s; font-size: %dpx; color: %s; text-decoration: underline; }",
-                        {font, size, project.HoverColor});
-    // The background decides which of the two body rules is written.
+    lines << LinkRule(project, "link", project.LinkColor, "none");
+    lines << LinkRule(project, "active", project.ActiveLinkColor, "none");
+    lines << LinkRule(project, "visited", project.VisitedLinkColor, "none");
+    lines << LinkRule(project, "hover", project.HoverColor, "underline");
+    // A background adds one declaration to the body rule, which brings its own leading blank; the
+    // rest of the rule is the same without it.
     const QString background = GetBackground(project);
-    if (!background.isEmpty()) {
-        lines << FormatLine("body { font-family: %s; font-size: %dpx; color: %s; background-color: %s; "
-                            "background: url(%s); margin-left: %dpx; margin-top: %dpx; margin-bottom: %dpx; "
-                            "margin-right: %dpx; }",
-                            {font, size, project.TextColor, project.BackColor, background, project.MarginLeft,
-                             project.MarginTop, project.MarginBottom, project.MarginRight});
-    } else {
-        lines << FormatLine("body { font-family: %s; font-size: %dpx; color: %s; background-color: %s; "
-                            "margin-left: %dpx; margin-top: %dpx; margin-bottom: %dpx; margin-right: %dpx; }",
-                            {font, size, project.TextColor, project.BackColor, project.MarginLeft, project.MarginTop,
-                             project.MarginBottom, project.MarginRight});
-    }
+    const QString picture = background.isEmpty() ? QString() : FormatLine(" background: url(%s);", {background});
+    lines << FormatLine("body { %s background-color: %s;%s margin-left: %dpx; margin-top: %dpx; margin-bottom: %dpx; "
+                        "margin-right: %dpx; }",
+                        {TextDeclarations(project, project.TextColor), project.BackColor, picture, project.MarginLeft,
+                         project.MarginTop, project.MarginBottom, project.MarginRight});
     lines << QStringLiteral("img { border: 0px; }");
-    lines << FormatLine("td { font-family: %s; font-size: %dpx; color: %s; }", {font, size, project.TextColor});
+    lines << FormatLine("td { %s }", {TextDeclarations(project, project.TextColor)});
     lines << FormatLine(".btable { border: %dpx solid %s; }", {project.TableBorder, project.BorderColor});
     lines << FormatLine(".tableheader {\tbackground-color: %s; color: %s; }",
                         {project.TableHeaderBackColor, project.TableHeaderTextColor});
